The ten-second flight test in BallFlightTest promises wall bounces and paddle hits, yet it passes even if the ball never meets the top wall or the paddle, or if it escapes through a side wall. The test should fail in those cases, so that a pass means real play.

The loop runs 600 frames and checks in each one that the ball is active, that its velocity has length `speed`, and that the absolute value of its y is below 66. Two things escape these checks. Nothing looks at x, so a ball that has gone through a side wall can satisfy all of them for as long as its y stays in range. Nothing shows that a bounce took place either, although the test is about speed surviving bounces.

For the sides I can follow the reasoning already given for y. The side walls are centred at `-kColX` and `kColX`, and `kColX` is 54, so a ball centre at or beyond that distance has gone too deep into the wall. A ball at x 60, y 0 passes the y check today because 0 is below 66. With an x check against `kColX` it fails, because 60 is not below 54.

For the bounces I prefer to watch the sign of the vertical velocity from frame to frame, since the loop already reads the body's velocity and this needs no extra component to record contacts. The first ball is launched straight up, so the tracking starts as rising. If the velocity points down at y 63, the ball has just turned in the upper half, and that counts as a top bounce. A later turn from falling to rising at y -45 counts as a paddle hit. The bottom wall cannot supply that turn, because a ball that reaches it is parked and the `ActiveSelf` assertion stops the test.

I require at least one turn of each kind and no exact number, because the path after the first bounce depends on random nudges. The ball should have ample time for a full trip up and back in 600 frames, judging by the limits the other flight test sets. Side bounces depend on the path as well, so I only check that the ball stays between the side walls. A vertical velocity of exactly zero counts as not rising, so a level moment cannot hide a later upward turn.

@@ -82,6 +82,11 @@
     Lift(100);
     Frames(3);
     const float speed = ball.GetComponent<Ball>()->speed;
+    // The launch sends the first ball straight up. From then on a turn downward in the upper half
+    // is a bounce off the top, and a turn upward in the lower half is a hit on the paddle.
+    bool rising = true;
+    int topBounces = 0;
+    int paddleHits = 0;
     for (int i = 0; i < 600; ++i) {  // 10 s of play
         const float x = ball.GetTransform().Position().x;
         // The paddle copies the ball's x but its centre stays 20 units inside the centres of the
@@ -92,9 +97,20 @@
         ASSERT_NEAR(ball.GetComponent<engine::Rigidbody2D>()->Velocity().Length(), speed, 1e-2) << i;
         // The top and bottom are centred at 66 and -66, so a ball beyond that would have passed
         // through one.
-        ASSERT_LT(std::abs(ball.GetTransform().Position().y), 66) << i;
+        const float y = ball.GetTransform().Position().y;
+        ASSERT_LT(std::abs(y), 66) << i;
+        // The same holds for the side walls, centred at -kColX and kColX.
+        ASSERT_LT(std::abs(ball.GetTransform().Position().x), kColX) << i;
+
+        const bool nowRising = ball.GetComponent<engine::Rigidbody2D>()->Velocity().y > 0;
+        if (rising && !nowRising && y > 0) ++topBounces;
+        if (!rising && nowRising && y < 0) ++paddleHits;
+        rising = nowRising;
     }
     EXPECT_EQ(player_->lifes, 3);
+    // Without these the speed could have held simply because the ball never met anything.
+    EXPECT_GT(topBounces, 0);
+    EXPECT_GT(paddleHits, 0);
 }
 
 }  // namespace
